The fault tests use the command 0x1B as their sample write, and they check its effect at image offset 340. Both numbers are repeated as bare literals through the tests, with nothing saying that they belong together. A reader has to infer that offset 340 is where the 0x1B write lands, and switching to another sample write would mean finding each copy. State that pairing in one place, and let the tests say plainly that they write a setting and look at the stored value. The existing checks must keep their expected results and failure messages.

The tests need two kinds of request: one that reads, and one that changes something, so that they can tell a spoiled answer from a request that was never carried out. The fixture already gives the read a name with `LiveFrameRequest`, and its proper answer is `GoodLiveAnswer`. The write has no such support. Each test that needs it spells out `controller_.Exchange(Request(0x1B, {n}))`, and those that check the effect call `controller_.GetImageByte(340)`.

The trouble is less the typing than the hidden link between the two numbers. In `SilenceTakesNothingInNeitherAnswerNorEffect`, the check that `GetImageByte(340)` is not 1 means something only if 340 is the byte that the 0x1B write would have changed. If somebody switched the sample command there and forgot the offset, the check would probably still pass, because it would look at a byte that nobody wrote. A check for the absence of an effect is the kind that goes stale without notice, so the command and the offset should be defined side by side.

I therefore put two constants into the fixture, `kSettingWrite` for 0x1B and `kSettingOffset` for 340, under a comment that states how they relate. Two small helpers use them. `WriteSetting` sends the write of one value and returns what the controller answers at once, and `StoredSetting` reads the byte back from the image. They stand next to `GoodLiveAnswer`, so the support for the write sits beside the support for the read.

The constants alone would not be enough. They would join the numbers, but the tests would still carry the nested `IsWellFormedAnswer(controller_.Exchange(Request(...)))`, where the only part that differs is the value written. The helpers alone would not be enough either, because `ForCommand`, `CountRequests` and `BuildAnswer` need the command code itself. With both, the fault filter and the request it is meant to hit visibly refer to the same command.

I decided against a helper that sends the write and also asserts on the answer. Some tests expect a good answer, some a malformed one and some none at all, so such a helper would need a parameter for the expected outcome. A failure would also be reported at a line inside the helper, and the loop in `CountedFaultClearsItselfAfterItsAnswers` streams `attempt` into its expectation, which should stay at the call. Returning plain `Bytes` leaves every expectation in the test that makes it.

Take the write of 3 as an example. Today `Request(0x1B, {3})` gives the bytes F0 1B 03 0E: address, command, payload and the sum modulo 256. `WriteSetting(3)` passes the same command and a one-byte payload to the same `Request` function, so the controller receives the same four bytes. After the write in `CommandFilterSparesOtherAnswers`, `StoredSetting()` calls `GetImageByte(340)` exactly as the test does now, and the expected value is still 3.

The silenced write in `AFaultAfterSomeRequestsSparesThoseFirst` shows the other direction. The writes of 3 and 4 pass, the write of 5 is swallowed, and the test expects offset 340 to hold 4. In the new form, `WriteSetting(5)` must return an empty answer and `StoredSetting()` must still be 4, with the message about the silenced write kept. The order of requests matters there, because `After(2)` counts the requests that the fault would hit, so I keep the live request between the first two writes.

One language detail deserves care. `Request` has two overloads, one taking an initializer list of bytes and one taking `Bytes`. The braces around `value` in `WriteSetting` still select the initializer-list overload, as the literals do today. Since `value` is already a `std::uint8_t`, there is no narrowing inside the braces. The constants are `static constexpr` members, which need no definition outside the class in the C++ version used here, as the headers already rely on defaulted comparison operators.

In `AnswersKeepTheirOrderBehindALateOne` the expected acknowledgement is built with `BuildAnswer(0xF0, 0x1B, {})`. I only replace the command there and leave the construction in the test. It is the one place in these lines where the acknowledgement is compared byte for byte, so a helper for it would have a single user. The nearby comment about 73 + 5 bytes also explains that construction and remains true.

No new test is needed, since no controller behaviour is in question and the existing cases already use both helpers. They cover a write that takes effect, one whose answer is spoiled although the write happened, and one that is swallowed. What I have to verify is that each call keeps its old value and position, that `CountRequests` still expects 1u, and that 0x1B and 340 appear as literals only where the constants and their comment state them.

@@ -38,6 +38,18 @@
   // at the call, so a comparison holds as long as that frame does not change after the request.
   Bytes GoodLiveAnswer() const { return BuildAnswer(0xF0, 0x01, controller_.GetLiveFrame()); }
 
+  // The sample write of these tests: command 0x1B carries one byte, which the controller stores at
+  // offset 340 of its image. The two belong together; another command needs another offset.
+  static constexpr std::uint8_t kSettingWrite = 0x1B;
+  static constexpr std::size_t kSettingOffset = 340;
+
+  // Sends the write of `value` and returns what the controller answers at once.
+  Bytes WriteSetting(std::uint8_t value) {
+    return controller_.Exchange(Request(kSettingWrite, {value}));
+  }
+  // The value the image holds now, which shows whether a write was carried out.
+  std::uint8_t StoredSetting() const { return controller_.GetImageByte(kSettingOffset); }
+
   // 256 ms before the wrap: the 800 ms delay below ends at tick 0x220, a smaller number than the
   // one it began with.
   testing_support::ScopedManualClock clock_{0xFFFFFF00};  // close to the wrap of the tick count
@@ -46,10 +58,10 @@
 
 TEST_F(FaultTest, SilenceTakesNothingInNeitherAnswerNorEffect) {
   controller_.SetFault(Fault::Silence());
-  EXPECT_TRUE(controller_.Exchange(Request(0x1B, {1})).empty());
-  EXPECT_TRUE(Idle().empty());
-  EXPECT_NE(controller_.GetImageByte(340), 1);     // the write did not happen
-  EXPECT_EQ(controller_.CountRequests(0x1B), 1u);  // but the request was on the line
+  EXPECT_TRUE(WriteSetting(1).empty());
+  EXPECT_TRUE(Idle().empty());
+  EXPECT_NE(StoredSetting(), 1);                            // the write did not happen
+  EXPECT_EQ(controller_.CountRequests(kSettingWrite), 1u);  // but the request was on the line
   // This fault has no count, so it would go on swallowing requests until cleared.
   controller_.ClearFault();
   EXPECT_EQ(controller_.Exchange(LiveFrameRequest()), GoodLiveAnswer());
@@ -71,12 +83,12 @@
   controller_.SetFault(Fault::Late(100).Times(1));
   controller_.Exchange(LiveFrameRequest());
   // The next answer is not faulty but must not overtake the late one.
-  EXPECT_TRUE(controller_.Exchange(Request(0x1B, {2})).empty());
+  EXPECT_TRUE(WriteSetting(2).empty());
   clock_.Advance(100);
   Bytes expected = GoodLiveAnswer();
   // An answer without data is 5 bytes, so one pass lets go of 73 + 5 = 78 once the late answer is
   // due.
-  const Bytes ack = BuildAnswer(0xF0, 0x1B, {});
+  const Bytes ack = BuildAnswer(0xF0, kSettingWrite, {});
   expected.insert(expected.end(), ack.begin(), ack.end());
   EXPECT_EQ(Idle(), expected);
 }
@@ -149,23 +161,23 @@
 }
 
 TEST_F(FaultTest, CommandFilterSparesOtherAnswers) {
-  controller_.SetFault(Fault::WrongChecksum().ForCommand(0x1B));
-  EXPECT_EQ(controller_.Exchange(LiveFrameRequest()), GoodLiveAnswer());
-  EXPECT_FALSE(IsWellFormedAnswer(controller_.Exchange(Request(0x1B, {3}))));
+  controller_.SetFault(Fault::WrongChecksum().ForCommand(kSettingWrite));
+  EXPECT_EQ(controller_.Exchange(LiveFrameRequest()), GoodLiveAnswer());
+  EXPECT_FALSE(IsWellFormedAnswer(WriteSetting(3)));
   // The write itself was carried out: only the answer was spoiled.
-  EXPECT_EQ(controller_.GetImageByte(340), 3);
+  EXPECT_EQ(StoredSetting(), 3);
 }
 
 TEST_F(FaultTest, CountedFaultClearsItselfAfterItsAnswers) {
-  controller_.SetFault(Fault::WrongChecksum().ForCommand(0x1B).Times(4));
+  controller_.SetFault(Fault::WrongChecksum().ForCommand(kSettingWrite).Times(4));
   for (int attempt = 0; attempt < 4; ++attempt) {
-    EXPECT_FALSE(IsWellFormedAnswer(controller_.Exchange(Request(0x1B, {3})))) << attempt;
+    EXPECT_FALSE(IsWellFormedAnswer(WriteSetting(3))) << attempt;
     // If these counted, the four would be used up after two rounds and the third write would get a
     // good answer.
     controller_.Exchange(LiveFrameRequest());  // other answers do not use it up
   }
   EXPECT_EQ(controller_.GetFault().kind, FaultKind::kNone);
-  EXPECT_TRUE(IsWellFormedAnswer(controller_.Exchange(Request(0x1B, {3}))));
+  EXPECT_TRUE(IsWellFormedAnswer(WriteSetting(3)));
 }
 
 // A fault that starts in the middle of a sequence lets the first requests
@@ -173,13 +185,13 @@
 TEST_F(FaultTest, AFaultAfterSomeRequestsSparesThoseFirst) {
   // The writes of 3 and 4 pass and do not count the live request between them; those of 5 and 6
   // are silenced, as there is no Times to end the fault.
-  controller_.SetFault(Fault::Silence().ForCommand(0x1B).After(2));
-  EXPECT_TRUE(IsWellFormedAnswer(controller_.Exchange(Request(0x1B, {3}))));
-  EXPECT_EQ(controller_.Exchange(LiveFrameRequest()), GoodLiveAnswer());
-  EXPECT_TRUE(IsWellFormedAnswer(controller_.Exchange(Request(0x1B, {4}))));
-  EXPECT_TRUE(controller_.Exchange(Request(0x1B, {5})).empty());
-  EXPECT_EQ(controller_.GetImageByte(340), 4) << "the silenced write had no effect";
-  EXPECT_TRUE(controller_.Exchange(Request(0x1B, {6})).empty());
+  controller_.SetFault(Fault::Silence().ForCommand(kSettingWrite).After(2));
+  EXPECT_TRUE(IsWellFormedAnswer(WriteSetting(3)));
+  EXPECT_EQ(controller_.Exchange(LiveFrameRequest()), GoodLiveAnswer());
+  EXPECT_TRUE(IsWellFormedAnswer(WriteSetting(4)));
+  EXPECT_TRUE(WriteSetting(5).empty());
+  EXPECT_EQ(StoredSetting(), 4) << "the silenced write had no effect";
+  EXPECT_TRUE(WriteSetting(6).empty());
 
   controller_.SetFault(Fault::WrongChecksum().After(1).Times(1));
   EXPECT_EQ(controller_.Exchange(LiveFrameRequest()), GoodLiveAnswer());
